The scheduling scenarios take a task out of the tree only before the first update. They never do so while a timed or per-frame pass is running. KillAllChildren is tested only with an outdated id. Please cover removal in the middle of a pass in the scenario table: a removed task must lose the update it was still waiting for, and a newcomer in its slot must not receive calls meant for the old task. Include a quantised case and a parent that kills its own children. Game code removes tasks from its updates, so a regression there would misroute calls.

The scenario table is where the scheduling rules are written down: a setup function, a list of application times and the exact trace of calls. I want it to answer one more question, namely what happens to the schedule when a task disappears while the manager is walking through it. Scripts that add tasks during a pass already have rows, and the row that ends with F:G@5 and F:G@6 is one of them. The opposite direction, a script that removes a task other than itself, has no row.

That gap matters because removal and scheduling are only loosely connected. RemoveTask works on the tree, while the timed queue and the per-frame list hold plain task ids. An entry of a removed task therefore probably stays where it is until a pass reaches it. What protects the program is the check in GetTcb, which returns null when the block carries another id or when the slot is empty. If a pass stopped making that lookup at the right moment, for example by resolving all due tasks up front, a removal between updates could still look correct while a removal inside a pass would not.

There are two separate ways to go wrong. In the first, the removed task is still called, because the pass resolved it too early or kept a pointer. In the second, the slot has already been given to a new task and the outdated entry calls the newcomer. The second one is harder to notice, since the call goes to a live object and only its time or its frequency is wrong. I want rows for both, in the timed pass and in the per-frame pass.

For the plain case in the timed pass I use three tasks of different categories, K, L and E, all with a delay of 16. The service K goes first at equal due times, so when it removes L at 16, the entry of L is due at that same moment. With updates at 0 and 40 the expected trace is K, L and E at 0, then K and E at 16, then K and E at 32. If the pass wrongly called L, L:L@16 would appear between K:L@16 and E:L@16, and the comparison would fail.

I pick different categories deliberately. Three tasks of the same category with equal due times would make the row depend on how the priority queue orders more than two equal entries, and this row is not about that. With one task per queue the order follows from the category alone.

The slot reuse row is the one with the most interesting values. L runs at 0, answers 10 and is queued for 10. K runs at 0, answers 5, and at 5 removes L and adds N. N is born at logic time 5, so it is due at 5, and its answer of 16 makes it due again at 21. One update at 25 should therefore give K:L@0, L:L@0, K:L@5, N:L@5 and N:L@21. If the pass looked only at the slot and ignored the generation, the entry for 10 would call N as well, and N:L@10 would show up. Today the table has no row that would expose such a call.

That row is only meaningful if N really gets the slot of L. Otherwise it would pass for the wrong reason. The script therefore also expects the id of N to be the old id plus kGenerationStep, which is the same slot one generation on. The header defines the generation as the bits above the slot, so this is a direct statement of what the row relies on. The per-frame counterpart gets the same expectation.

In the per-frame pass the list is unordered, and removing an entry moves the last one into its place. When A removes B at 2, the pass then meets the entry of B, C takes its position, and C still has to be updated in that frame. The trace for updates at 1, 2 and 3 is A, B, C, then A, C, then A, C. This catches a call to B, and it also catches an index that moves on too far and skips C.

For reuse in the per-frame pass, A removes B at 1 and adds D, so the list holds A, the outdated entry of B, and D. The outdated entry is replaced by D, which must then run once and not twice. The trace is A and D at 1, then A and D at 2. A lookup by slot alone would give D two calls in each frame.

The quantised mode sends every call to Update, so it deserves a row that crosses the two passes. F answers 0 at time 0, which moves it from the timed queue to the per-frame list, so it is called twice at 0. K answers 33 and removes F during the timed pass at 33, before the per-frame pass of the same update. The trace is K, F, F at 0, then K at 33 and K at 66. I give application times that are already multiples of 33, so that rounding plays no part in the result.

Three of these rows need the same kind of script, one that removes a given id at a given time and answers a fixed number. I put that into a small helper, RemoveAt, next to the other script builders. It takes an id and not a task pointer, because the object may be released once the update ends, while RemoveTask does nothing for an outdated id. The two reuse rows also add a task, so they keep their own lambdas. Stretching the helper to cover them would hide the steps that make those rows readable.

The runner of the table compares only the trace. Since several rows now remove tasks during an update, I also let it check that GetDeadCount is 0 after the last update. Every scenario that removes something does so before or during an update, and the dead list is released when that update ends, so the expectation holds for the whole table. A removed task that is never released would otherwise go unnoticed here.

KillAllChildren gets a test of its own and not a table row, because its interesting results go beyond the trace. The parent P calls it on itself at 0, with a timed child, a per-frame child and a grandchild below it. P is a service and goes first, so none of the three may be called. After the update all three must be destroyed, the parent must have no first child, and P must run again at 10. I leave the order of the deaths out, since the header promises newest first for RemoveTask and says nothing of the kind for this function.

I considered a row in which a task removes itself and still answers a delay. What the manager does with such an answer still has to be checked, and I do not want to fix a behaviour in a test that I only infer. The cases I choose follow from the id format, the category order and the replacement rule of the per-frame list. The manager itself needs no change for any of them, and the existing rows keep their setups and expected traces.

@@ -60,6 +60,15 @@
   return task;
 }
 
+// Removes the target when the script runs at the given time, and gives the same answer at every
+// call. The target is an id because the object may be released once the update ends.
+Fn RemoveAt(TaskManager* m, uint32_t time, uint32_t target, int32_t answer) {
+  return [=](BaseTask*, uint32_t t) {
+    if (t == time) m->GetTaskTree()->RemoveTask(target);
+    return answer;
+  };
+}
+
 // The trace without birth and death lines.
 std::vector<std::string> Calls() {
   // Keeps updates and messages in their order, so a scenario can list its calls without the births
@@ -157,6 +166,37 @@
                },
                {40},
                {"P:L@0", "P:L@16", "C:L@16", "P:L@32", "C:L@32"}});
+  s.push_back({"a task removed during a timed pass loses the update it is still due",
+               true,
+               [](TaskManager* m) {
+                 // All three are due at 16, where the service goes first and removes L. The pass
+                 // must step over the entry of L and go on to E.
+                 TestLogicEntity* l = Add(m, NewTask<TestLogicEntity>("L"));
+                 l->m_script.m_logic = Every(16);
+                 Add(m, NewTask<TestEntity>("E"))->m_script.m_logic = Every(16);
+                 Add(m, NewTask<TestService>("K"))->m_script.m_logic = RemoveAt(m, 16, l->GetTaskId(), 16);
+               },
+               {0, 40},
+               {"K:L@0", "L:L@0", "E:L@0", "K:L@16", "E:L@16", "K:L@32", "E:L@32"}});
+  s.push_back({"a task in the slot of a removed one gets no timed update meant for the old task",
+               true,
+               [](TaskManager* m) {
+                 // L is queued for 10 when K removes it at 5. N takes over the slot and is due at 5
+                 // and 21; the entry for 10 names the old generation and must not call N.
+                 TestLogicEntity* l = Add(m, NewTask<TestLogicEntity>("L"));
+                 l->m_script.m_logic = Every(10);
+                 uint32_t old = l->GetTaskId();
+                 Add(m, NewTask<TestService>("K"))->m_script.m_logic = [m, old](BaseTask*, uint32_t t) {
+                   if (t == 0) return 5;
+                   m->GetTaskTree()->RemoveTask(old);
+                   TestLogicEntity* n = Add(m, NewTask<TestLogicEntity>("N"));
+                   n->m_script.m_logic = Every(16);
+                   EXPECT_EQ(n->GetTaskId(), old + TaskManager::kGenerationStep);
+                   return -1;
+                 };
+               },
+               {25},
+               {"K:L@0", "L:L@0", "K:L@5", "N:L@5", "N:L@21"}});
   s.push_back({"per-frame updates get the application time until they answer -1",
                true,
                [](TaskManager* m) {
@@ -206,6 +246,38 @@
        },
        {5, 6},
        {"E:G@5", "F:G@5", "E:G@6", "F:G@6"}});
+  s.push_back({"a task removed during a per-frame pass before its turn is not updated",
+               true,
+               [](TaskManager* m) {
+                 // At 2 A removes B, the next in the list. C moves into the place of B and still
+                 // gets its update in that frame.
+                 TestEntity* a = Add(m, NewTask<TestEntity>("A", BaseTask::kUpdatePerFrame));
+                 TestEntity* b = Add(m, NewTask<TestEntity>("B", BaseTask::kUpdatePerFrame));
+                 b->m_script.m_graphic = Every(0);
+                 Add(m, NewTask<TestEntity>("C", BaseTask::kUpdatePerFrame))->m_script.m_graphic = Every(0);
+                 a->m_script.m_graphic = RemoveAt(m, 2, b->GetTaskId(), 0);
+               },
+               {1, 2, 3},
+               {"A:G@1", "B:G@1", "C:G@1", "A:G@2", "C:G@2", "A:G@3", "C:G@3"}});
+  s.push_back({"a task in the slot of a removed one is updated once per frame",
+               true,
+               [](TaskManager* m) {
+                 // While A runs, the list becomes A, the stale entry of B, and D. Only the entry
+                 // with the new generation may call D.
+                 TestEntity* a = Add(m, NewTask<TestEntity>("A", BaseTask::kUpdatePerFrame));
+                 uint32_t old = Add(m, NewTask<TestEntity>("B", BaseTask::kUpdatePerFrame))->GetTaskId();
+                 a->m_script.m_graphic = [m, old](BaseTask*, uint32_t t) {
+                   if (t == 1) {
+                     m->GetTaskTree()->RemoveTask(old);
+                     TestEntity* d = Add(m, NewTask<TestEntity>("D", BaseTask::kUpdatePerFrame));
+                     d->m_script.m_graphic = Every(0);
+                     EXPECT_EQ(d->GetTaskId(), old + TaskManager::kGenerationStep);
+                   }
+                   return 0;
+                 };
+               },
+               {1, 2},
+               {"A:G@1", "D:G@1", "A:G@2", "D:G@2"}});
   s.push_back({"timed updates run before the per-frame updates of a frame",
                true,
                [](TaskManager* m) {
@@ -249,6 +321,18 @@
                },
                {1, 80, 90},
                {"E:U@33", "E:U@83"}});
+  s.push_back({"quantised: a per-frame task removed in the timed pass misses that frame's update",
+               false,
+               [](TaskManager* m) {
+                 // F answers 0 at time 0, so both passes call it and it stays in the per-frame
+                 // list. At 33 K removes it before the per-frame pass begins.
+                 TestService* k = Add(m, NewTask<TestService>("K"));
+                 TestService* f = Add(m, NewTask<TestService>("F"));
+                 f->m_script.m_update = Every(0);
+                 k->m_script.m_update = RemoveAt(m, 33, f->GetTaskId(), 33);
+               },
+               {0, 33, 66},
+               {"K:U@0", "F:U@0", "F:U@0", "K:U@33", "K:U@66"}});
   return s;
 }
 
@@ -262,6 +346,8 @@
     sc.m_setup(m.Get());
     for (uint32_t t : sc.m_updates) m->Update(t);
     EXPECT_EQ(Calls(), sc.m_expected);
+    // Whatever a scenario removed has been released by the end of its last update.
+    EXPECT_EQ(m->GetTaskTree()->GetDeadCount(), 0u);
     m = nullptr;
   }
 }
@@ -554,6 +640,28 @@
   EXPECT_EQ(g_trace, std::vector<std::string>({"G:death", "C2:death", "C1:death", "P:death"}));
   for (bool d : destroyed) EXPECT_TRUE(d);
   EXPECT_EQ(M()->GetTaskTree()->GetDeadCount(), 0u);
+}
+
+TEST_F(TaskManagerTest, KillAllChildrenDuringAnUpdateLeavesTheParentScheduled) {
+  bool destroyed[3] = {};
+  TestService* p = Add(M(), NewTask<TestService>("P"));
+  TestEntity* c1 = Add(M(), NewTask<TestEntity>("C1"), p->GetTaskId());
+  TestEntity* c2 = Add(M(), NewTask<TestEntity>("C2", BaseTask::kUpdatePerFrame), p->GetTaskId());
+  TestEntity* g = Add(M(), NewTask<TestEntity>("G"), c1->GetTaskId());
+  c1->m_script.m_pDestroyed = &destroyed[0];
+  c2->m_script.m_pDestroyed = &destroyed[1];
+  g->m_script.m_pDestroyed = &destroyed[2];
+  p->m_script.m_logic = [this](BaseTask* self, uint32_t) {
+    M()->KillAllChildren(self->GetTaskId());
+    return 10;
+  };
+  // The service goes first at 0, so the tasks below it are gone before any of them has its turn.
+  Run(0);
+  EXPECT_EQ(Calls(), std::vector<std::string>({"P:L@0"}));
+  for (bool d : destroyed) EXPECT_TRUE(d);
+  EXPECT_EQ(M()->GetTaskTree()->GetTcb(p->GetTaskId())->m_nFirstChild, 0u);
+  Run(10);
+  EXPECT_EQ(Calls(), std::vector<std::string>({"P:L@0", "P:L@10"}));
 }
 
 TEST_F(TaskManagerTest, KillAllTasksEmptiesTheTree) {
